The tests for WM_WININICHANGE leave much of what the WIN.INI watch and the printer check promise untested. No test stops the watch, moves it to another Windows directory, replaces or takes away the printer check, or asks when the next check is due. The fixture has no child window, so a broadcast that also reached children would pass. Of our own profile writes, only WriteProfileString is tried. Please cover these cases, so that a regression in them fails here and not in a running program. The existing checks must stay as strict as they are.

The fixture makes two windows, one tagged kMain and a hidden popup tagged kPopup, and then starts the watch. The first test lets the process write WIN.INI with WriteProfileString and expects silence, then writes the file as an editor would and expects both windows to be told. That covers the central promise, but the interface in winini_watch.h promises more: StopWatchingWinIni ends the watch, a second WatchWinIni moves it to the directory now in force, and SetPrinterListCheck starts a fresh interval. These tests should pin all three down.

The weakest spot is the window set. Both windows are top-level, so the expected list of "1:(all)" and "3:(all)" says nothing about children. If the broadcast walked every window instead of the top-level ones, the present fixture would still give exactly that list. With a child of main_ tagged kChild, the same fault would give "1:(all)", "2:(all)", "3:(all)", and the existing equality would fail.

I therefore add the child in SetUp and not in a test of its own. The comparisons already check the whole list, so they become sharper without a change to their expected values. The child needs its own tag, set before CreateWindow, because a window's creation messages arrive before its handle is known. It needs no member and no line in TearDown, since a child is destroyed together with its parent. I assert that its creation succeeds, because a missing child would quietly make the stronger check worthless.

The second gap is the variety of our own writes. The header says that a change made through the profile functions is not reported, in the plural, yet the start of the first test uses only WriteProfileString. I add WriteProfileSection on a "colors" section, and then WritePrivateProfileString with "WIN.INI" as the file name and a null value, which deletes a key. A file name without a directory lies in the Windows directory, so this second call reaches the same file by another route. Each call is followed by its own Pump and its own check for silence, so a failure says which route leaks.

I also check that those two calls answer TRUE. Without that, a write that failed would leave the file alone, and the silence would prove nothing.

An editor's write is needed in several places now, so I put it in a small static helper that takes the folder and the device text, writes the file in place and pumps. The stream is a temporary, so the file is closed at the end of that statement, before the message wait looks at it. The first test uses the helper too, and the text it writes is the same as today: the [windows] section with device=Office,HPPCL,LPT1:. The helper takes the folder as a parameter because the case of the moved watch has to write into two different folders.

For stopping, the process first writes WIN.INI itself, and then the test stops the watch, edits the file and expects nothing. It then starts the watch again and expects the next edit to reach both top-level windows. That second half matters: a stop that broke the watch for good would also be silent, and would pass if silence were all the test asked for. The header does not say whether a change made during the pause is reported on restart, so the test pumps and clears the log at that point and leaves the question open. A test should not settle behaviour that the interface does not state.

For moving, I use a subfolder of folder_ as the new Windows directory. SetWindowsDirectory creates it when it is missing, and TearDown's removal of the fixture's folder probably takes it along, so no extra cleanup should be needed. After the second WatchWinIni, our own write in the new folder must stay silent, an edit of the old folder's WIN.INI must stay silent, and an edit of the new one must give "1:(all)" and "3:(all)". Checking both folders separates a watch that moved from one that merely gained a second folder.

On the printer side, the existing test never asks PrinterCheckDue, although the message wait depends on it to know how long it may sleep. With no check installed the header gives -1, so I assert that next to the existing RefreshPrinterList check. Once a check is installed, the answer has to be above 0 and at most kPrinterCheckInterval, which is 60000. I use bounds and not an exact figure, because what matters is that the wait neither spins nor sleeps past the check, and exact equality would tie the test to the clock standing perfectly still between two calls.

The header also says that the first regular check comes one interval after SetPrinterListCheck. To see this for a replacement, I install one check, advance 30000 ms, install another and advance 30000 ms again. At that moment 60000 ms have passed since the first call but only 30000 since the second. An implementation that kept the old deadline would run the second check now, so its counter would be 1 where the test expects 0. After another 30000 ms the counter must be 1, and the windows must hear "devices" because the check answers true. The first check's counter stays at 0 throughout.

Taking the check away is the last case. After SetPrinterListCheck(nullptr), PrinterCheckDue must give -1 again, a whole interval may pass without the old function running, and RefreshPrinterList must answer FALSE without telling any window. The removed function would answer true, so if it ran at all, both its counter and the log would show it.

I considered a test in which the clock jumps several minutes at once, and one in which our own write and a foreign edit fall between two pumps. Both are interesting, but the header does not say how many checks a jump should run, or how mixed changes are told apart. I leave them out, because whatever I expected there would be a guess about the implementation.

What still has to be confirmed by running the suite is that nothing in the fixture starts a timer, because AdvanceClock stops early when one becomes due. The existing minute test advances by almost a whole interval in one call and probably relies on the same thing, so I expect no trouble. The comment at the top of the file should also name the new ground, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // WM_WININICHANGE: another program's change of WIN.INI reaches every top-level window, this
 // process's own does not, and the printer list's check runs once a minute of the clock and when asked,
-// telling the windows when it changed the list.
+// telling the windows when it changed the list. The watch can be stopped and moved to another Windows
+// directory, and the check replaced or taken away.
 #include "kernel/windows_directory.h"
 #include "message_log.h"
 #include "user/host/inspection.h"
@@ -29,6 +30,8 @@
         RegisterRecorder();
         SetNextWho(kMain);
         main_ = CreateWindow("Recorder", "Main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, 0, 0, 0, nullptr);
+        SetNextWho(kChild); // a child window is never told; it goes with its parent
+        ASSERT_TRUE(CreateWindow("Recorder", "Child", WS_CHILD, 0, 0, 20, 10, main_, 1, 0, nullptr));
         SetNextWho(kPopup); // a hidden top-level window is told too
         popup_ = CreateWindow("Recorder", "Popup", WS_POPUP, 0, 0, 50, 50, 0, 0, 0, nullptr);
         ASSERT_TRUE(orv::user::WatchWinIni());
@@ -58,6 +61,13 @@
         return heard;
     }
 
+    // Writes the folder's WIN.INI in place, as another program's editor does, and lets the message
+    // wait look at it.
+    static void EditWinIni(const fs::path& folder, const std::string& device) {
+        std::ofstream(folder / "WIN.INI") << "[windows]\ndevice=" << device << "\n";
+        Pump();
+    }
+
     fs::path folder_;
     HWND main_ = 0, popup_ = 0;
 };
@@ -66,9 +76,14 @@
     WriteProfileString("windows", "device", "PDF,PDF,PDF:");
     Pump();
     EXPECT_TRUE(Heard().empty()) << "our own write";
+    EXPECT_TRUE(WriteProfileSection("colors", "Window=255 255 255\0WindowText=0 0 0\0"));
+    Pump();
+    EXPECT_TRUE(Heard().empty()) << "our own write of a whole section";
+    EXPECT_TRUE(WritePrivateProfileString("colors", "Window", nullptr, "WIN.INI"));
+    Pump();
+    EXPECT_TRUE(Heard().empty()) << "our own write, naming the file";
 
-    std::ofstream(folder_ / "WIN.INI") << "[windows]\ndevice=Office,HPPCL,LPT1:\n"; // an editor, in place
-    Pump();
+    EditWinIni(folder_, "Office,HPPCL,LPT1:");
     EXPECT_EQ(Heard(), (std::vector<std::string>{"1:(all)", "3:(all)"}));
 
     { // another copy of the platform: a new file renamed over the old one
@@ -88,14 +103,46 @@
     EXPECT_TRUE(Heard().empty());
 }
 
+TEST_F(WinIniChange, AStoppedWatchIsSilentUntilItStartsAgain) {
+    WriteProfileString("windows", "device", "PDF,PDF,PDF:");
+    Pump();
+    orv::user::StopWatchingWinIni();
+    EditWinIni(folder_, "Office,HPPCL,LPT1:");
+    EXPECT_TRUE(Heard().empty()) << "the watch is stopped";
+
+    ASSERT_TRUE(orv::user::WatchWinIni());
+    Pump();
+    ClearLog(); // whether the change made meanwhile is told now is left open
+    EditWinIni(folder_, "Front desk,HPPCL,LPT2:");
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"1:(all)", "3:(all)"}));
+}
+
+TEST_F(WinIniChange, WatchingAgainMovesToTheWindowsDirectoryInForce) {
+    const fs::path moved = folder_ / "moved"; // removed with folder_
+    ASSERT_TRUE(orv::kernel::SetWindowsDirectory(moved.string()));
+    ASSERT_TRUE(orv::user::WatchWinIni());
+    WriteProfileString("windows", "device", "PDF,PDF,PDF:");
+    Pump();
+    EXPECT_TRUE(Heard().empty()) << "our own write in the new folder";
+
+    EditWinIni(folder_, "Office,HPPCL,LPT1:");
+    EXPECT_TRUE(Heard().empty()) << "the folder left behind";
+    EditWinIni(moved, "Office,HPPCL,LPT1:");
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"1:(all)", "3:(all)"}));
+}
+
 TEST_F(WinIniChange, ThePrinterListIsCheckedEveryMinuteAndWhenAsked) {
     EXPECT_FALSE(RefreshPrinterList()) << "nothing to check yet";
+    EXPECT_EQ(orv::user::PrinterCheckDue(), -1) << "nor anything to wait for";
     int checks = 0;
     bool changes = false;
     orv::user::SetPrinterListCheck([&] {
         ++checks;
         return changes;
     });
+    const long due = orv::user::PrinterCheckDue();
+    EXPECT_GT(due, 0);
+    EXPECT_LE(due, static_cast<long>(orv::user::kPrinterCheckInterval));
     orv::user::AdvanceClock(orv::user::kPrinterCheckInterval - 1);
     Pump();
     EXPECT_EQ(checks, 0);
@@ -116,4 +163,35 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"1:devices", "3:devices"}));
 }
 
+TEST_F(WinIniChange, AReplacedPrinterCheckStartsAMinuteOfItsOwn) {
+    constexpr DWORD kHalf = orv::user::kPrinterCheckInterval / 2;
+    int first = 0, second = 0;
+    orv::user::SetPrinterListCheck([&] { return ++first > 0; });
+    orv::user::AdvanceClock(kHalf);
+    Pump();
+    orv::user::SetPrinterListCheck([&] { return ++second > 0; });
+    orv::user::AdvanceClock(kHalf);
+    Pump();
+    EXPECT_EQ(second, 0) << "only half of its minute has passed";
+    EXPECT_TRUE(Heard().empty());
+
+    orv::user::AdvanceClock(kHalf);
+    Pump();
+    EXPECT_EQ(first, 0) << "replaced before it was due";
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"1:devices", "3:devices"}));
+}
+
+TEST_F(WinIniChange, APrinterCheckTakenAwayRunsNoMore) {
+    int checks = 0;
+    orv::user::SetPrinterListCheck([&] { return ++checks > 0; });
+    orv::user::SetPrinterListCheck(nullptr);
+    EXPECT_EQ(orv::user::PrinterCheckDue(), -1);
+    orv::user::AdvanceClock(orv::user::kPrinterCheckInterval);
+    Pump();
+    EXPECT_FALSE(RefreshPrinterList());
+    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(Heard().empty());
+}
+
 } // namespace
